When a column reader in the cuSerialize tests returns fewer cells than were written, the seeded round trip notes the wrong count. It then still compares cell by cell up to the written count, reading past the end of the returned values. A codec defect could then crash the test program or produce meaningless mismatches instead of one clear failure. For the integer, float, currency, date and time columns, a wrong cell count should be reported, with the kind of column named, and no cell of that column should then be compared. Every present check on correctly sized columns must stay.

The weakness is in how the round trip treats a wrong cell count. ExpectNullsKept compares the null flags and then ends with EXPECT_EQ on ARead.Values.size() and ACount. EXPECT_EQ is non-fatal in GoogleTest, so it records a failure and lets execution continue. The function returns void, so its caller learns nothing about the outcome.

Each of its five callers then runs a loop bounded by the size of the written vector, not by the size of what was read. The integer loop, for example, runs to ints.size() and indexes ri.Values[i], and the float, currency, date and time loops do the same with rf, rc, rd and rt. That is only valid if the count check passed, and nothing in these lines makes the loop depend on it.

Take three written integers, 5, 0 and -1, with no nulls, and suppose a faulty reader returns only 5 and 0. Today the count check records 2 against 3, and then the loop still reaches i equal to 2 and evaluates ri.Values[2]. That is one element past the end of a std::vector, which is undefined behaviour. The run may crash, or it may print a mismatch against whatever lies in that memory. In the worst case the crash takes the remaining tests of the program with it, and the one useful line is easy to miss.

With the new helper the same input records 2 against 3 as a fatal failure, and the helper returns before it looks at any cell. The output holds the count mismatch and the name of the column kind, and no further message about individual cells. An empty result for a single written cell behaves the same way: 0 against 1 is reported, and Values[0] is never touched.

The smallest repair would be to turn the size check into ASSERT_EQ and leave the callers alone. That does not work, because an ASSERT macro only returns from the function it stands in. ExpectNullsKept would return early, and the caller would go straight into its loop as before. Each of the five callers would also need ASSERT_NO_FATAL_FAILURE around the call, and a sixth column kind added later could easily forget it.

I therefore move the loop into the helper, right behind the count check, and rename it ExpectColumnKept because it now covers more than the nulls. The comparison for each kind comes in as a callable that receives the index and the value read. The callers pass the reader's result straight into the helper and keep no variable for it. They no longer have a Values vector to index by mistake, so the order of count first and cells second is fixed in one place.

Another option is to compare whole vectors, as the Boolean column just before and the inline text column just after already do with EXPECT_EQ on Values. That is safe for sizes, but it does not suit these kinds. The float column needs Bits for its comparison, since a NaN never equals itself under ==, and it accepts either sign for a written zero. The date and time columns come back reduced, so an expected vector would have to be built for each. GoogleTest also prints long vectors only in part, and the cell index in the present messages is more helpful.

Sharing the loop has one cost. A failure in the null flags or in the count is reported at a line inside the helper, and that line is the same for all five kinds. This is already true of ExpectNullsKept today. I add a SCOPED_TRACE with the kind's name at the top of the helper, so that every failure raised inside it, including those from the callable, says which column it belongs to.

The comparisons themselves must not change. A null integer still has to read back as 0, a null currency as raw 0, and a null date or time as 0.0. Dates are still compared with std::trunc of the written value, and times with the decoded time of day to the minute, or to the second when the seconds flag is set. For a written time of 12:30:15 without seconds, both the present and the new lines expect EncodeTime(12, 30, 0, 0).

The float branches stay in the same order: a null cell first, then a zero, then the bit comparison. A written -0.0 satisfies floats[i] == 0.0, so it is still compared with 0.0 by value, and both signs pass. A NaN fails that comparison and still goes to Bits. The only difference is in the messages: the first two branches print no index at present, and the third prints only the written value. I add the index to all three, since a failure for a null cell is hard to trace without it.

The count can also be wrong in the other direction. If a reader returns four cells for three written ones, today's loop stays inside Values and compares the first three. Under the new lines this case is fatal for the column as well, and no cell is compared. The test fails either way, and with a wrong count the cells are probably shifted anyway, so comparing them would mostly add noise.

I do not stop the whole test after a wrong count. The fatal failure ends only the helper, and the round trip goes on to the next column. If the faulty reader still consumed its block correctly, the later columns are checked properly and may show whether the defect is limited to one kind. If it left the buffer in the wrong place, the next reader will probably raise an error, or its own count check will catch the problem. In both cases the new helper keeps the cell comparisons within bounds.

A wrong number of null flags needs no extra guard. The helper compares ARead.Nulls with ANulls as whole vectors, so a difference in length is an ordinary mismatch. When the written null vector is empty, it expects an empty vector. The callers decide whether a cell is null through isNull, as they do now, and do not take it from the flags read back. A null flag lost by the reader therefore cannot change which value a cell is compared with.

What needs to hold is that a correct codec sees exactly the checks it sees today, with each cell of the five kinds still visited once. The helper's loop runs from 0 to ACount, and each caller passes the size of its written vector, so a zero-cell column simply runs no comparison. I considered a separate test that feeds the helper a short column and expects the fatal failure. That would need GoogleTest's header for testing failures and a second route into the helper, which is too much for a guard that sits directly above the loop it protects.

@@ -613,16 +613,26 @@
     }
 };
 
-template <class T>
-void ExpectNullsKept(const TColumnValues<T>& ARead, const std::vector<bool>& ANulls, size_t ACount)
-{
+// Checks a column read back against what was written: the null flags, the cell count, and then
+// ACheckCell(index, value read) for each cell. A wrong cell count ends the check before any cell
+// is looked at, because the written cells have no counterpart to compare with past the end of
+// Values.
+template <class T, class F>
+void ExpectColumnKept(const char* AKind, const TColumnValues<T>& ARead, const std::vector<bool>& ANulls,
+    size_t ACount, const F& ACheckCell)
+{
+    // All kinds share these lines, so the trace tells which column a failure belongs to.
+    SCOPED_TRACE(AKind);
     // A column written without nulls reads back with an empty Nulls vector, not a vector of false
     // entries; Values still has one entry per cell, null cells included.
     if (ANulls.empty())
         EXPECT_TRUE(ARead.Nulls.empty());
     else
         EXPECT_EQ(ARead.Nulls, ANulls);
-    EXPECT_EQ(ARead.Values.size(), ACount);
+    // Fatal, so that the loop below never indexes past the cells that were read.
+    ASSERT_EQ(ARead.Values.size(), ACount);
+    for (size_t i = 0; i < ACount; ++i)
+        ACheckCell(i, ARead.Values[i]);
 }
 
 uint64_t Bits(double d)
@@ -720,44 +730,43 @@
         EXPECT_EQ(b.Values, bools);
         EXPECT_TRUE(b.Nulls.empty());
 
-        const auto ri = ReadIntegerColumn(in);
-        ExpectNullsKept(ri, nulls, ints.size());
-        // Null cells read back as the kind's default, 0 here.
-        for (size_t i = 0; i < ints.size(); ++i)
-            EXPECT_EQ(ri.Values[i], isNull(i) ? 0 : ints[i]) << i;
-
-        const auto rf = ReadFloatColumn(in);
-        ExpectNullsKept(rf, nulls, floats.size());
-        for (size_t i = 0; i < floats.size(); ++i) {
-            if (isNull(i))
-                EXPECT_EQ(rf.Values[i], 0.0);
-            else if (floats[i] == 0.0)
-                EXPECT_EQ(rf.Values[i], 0.0); // -0.0 is whole and comes back as 0
-            else
-                EXPECT_EQ(Bits(rf.Values[i]), Bits(floats[i])) << floats[i];
-        }
-
-        const auto rc = ReadCurrencyColumn(in);
-        ExpectNullsKept(rc, nulls, currs.size());
-        for (size_t i = 0; i < currs.size(); ++i)
-            EXPECT_EQ(rc.Values[i].Raw(), isNull(i) ? 0 : currs[i].Raw()) << i;
-
-        const auto rd = ReadDateColumn(in);
-        ExpectNullsKept(rd, nulls, dates.size());
-        // Dates keep whole days only; trunc drops the fraction toward zero, for negative days too.
-        for (size_t i = 0; i < dates.size(); ++i)
-            EXPECT_EQ(rd.Values[i], isNull(i) ? 0.0 : std::trunc(dates[i])) << i;
-
-        const auto rt = ReadTimeColumn(in);
-        ExpectNullsKept(rt, nulls, times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            int h = 0, m = 0, s = 0, ms = 0;
-            DecodeTime(times[i], h, m, s, ms);
-            // The expected value is the time of day to the minute, or to the second when the
-            // seconds flag was written.
-            const TDateTime expected = isNull(i) ? 0.0 : EncodeTime(h, m, seconds ? s : 0, 0);
-            EXPECT_EQ(rt.Values[i], expected) << i;
-        }
+        ExpectColumnKept(
+            "integer", ReadIntegerColumn(in), nulls, ints.size(), [&](size_t i, int32_t AValue) {
+                // Null cells read back as the kind's default, 0 here.
+                EXPECT_EQ(AValue, isNull(i) ? 0 : ints[i]) << i;
+            });
+
+        ExpectColumnKept(
+            "float", ReadFloatColumn(in), nulls, floats.size(), [&](size_t i, double AValue) {
+                if (isNull(i))
+                    EXPECT_EQ(AValue, 0.0) << i;
+                else if (floats[i] == 0.0)
+                    EXPECT_EQ(AValue, 0.0) << i; // -0.0 is whole and comes back as 0
+                else
+                    EXPECT_EQ(Bits(AValue), Bits(floats[i])) << i << ": " << floats[i];
+            });
+
+        ExpectColumnKept(
+            "currency", ReadCurrencyColumn(in), nulls, currs.size(), [&](size_t i, Currency AValue) {
+                EXPECT_EQ(AValue.Raw(), isNull(i) ? 0 : currs[i].Raw()) << i;
+            });
+
+        ExpectColumnKept(
+            "date", ReadDateColumn(in), nulls, dates.size(), [&](size_t i, TDateTime AValue) {
+                // Dates keep whole days only; trunc drops the fraction toward zero, for negative
+                // days too.
+                EXPECT_EQ(AValue, isNull(i) ? 0.0 : std::trunc(dates[i])) << i;
+            });
+
+        ExpectColumnKept(
+            "time", ReadTimeColumn(in), nulls, times.size(), [&](size_t i, TDateTime AValue) {
+                int h = 0, m = 0, s = 0, ms = 0;
+                DecodeTime(times[i], h, m, s, ms);
+                // The expected value is the time of day to the minute, or to the second when the
+                // seconds flag was written.
+                const TDateTime expected = isNull(i) ? 0.0 : EncodeTime(h, m, seconds ? s : 0, 0);
+                EXPECT_EQ(AValue, expected) << i;
+            });
 
         const auto rs = ReadStringArray(in);
         EXPECT_EQ(rs.Values, texts);
